The IcmpRun tests play their runs without a break. None of them halts a run that is under way, although the halt button is the control a learner uses to study a picture. If a halt let ticks pass, moved a figure, cut a fade short or failed to resume, these tests would still pass. Please cover halting in the middle of all six runs. A halted run should stand still, then go on and tell its messages at the same ticks as an unbroken one. Also cover halts during the normal run's header changes, the table fade, the loop countdown and a restarted run.

The present tests drive a run with `through`, `to_end` or a loop over `frames(1)`, and at the places I look at, nothing interrupts the ticks. The table test plays to tick 1649, checks the colours and plays straight on to 1699. The loop test steps frame by frame while `t` is at most 4701. The restart test stops checking at tick 200 of the second run. A fault that only appears when the per-frame step is switched off and on again goes unnoticed in all of these.

The scene's contract for the button is short. `Lesson::Suspend` is documented as halting or resuming and doing nothing else, and `banquet` names the two pictures, `halt_halted` and `halt_running`. `Scene::enabled` gates the per-frame step. So I have three things to pin down: the click switches the step off, nothing on the stage changes while it is off, and the second click carries on from the same tick.

I want that as one helper rather than a few assertions copied into each test. `halt_and_resume` notes `t`, `pile`, `lno` and the look of the stage, clicks `standstill`, runs 30 frames, compares, and clicks again. It also checks the return value of both clicks, because `Runtime::click` returns false for a hidden or inoperable control. Without that check, a missing button would show up only as a confusing failure further on.

Comparing the counters alone is not enough. A halt could keep `t` fixed and still move a figure, clear a header line or hide the balloon. The `look` function therefore records text, position, colour and the `active` flag for the header lines, the notice, the balloon, the table panel and the ten figures. I take the first snapshot before the click, so a change made by the click itself is caught as well as one made by the idle frames.

I considered walking the whole object tree instead of a list of names. That would also take in the halt button and any other control whose look may rightly change on a halt, and I would then have to maintain a list of exceptions. A list of the objects that belong to the run states the intent better. I compare the entries one by one and print the name, since a mismatch between two whole vectors of `Look` would be hard to read.

Standing still is half of the promise, and the other half is that the run loses nothing. `message_ticks` plays one model and returns the tick of every message followed by the value of `t` at the end. With `halting` set, it halts after each message that leaves the run going. The new test expects the two lists to be equal for every model from `V4` to `V6Down`, which needs no table of tick numbers that somebody would have to keep up to date.

The two runs of a model must not overlap. `prior` holds its state in static fields, so two live stages share it, and interleaving them could mix up their state. Each call of `message_ticks` builds its own `Stage` and destroys it on return, so the unbroken run is over before the halted one starts. The harness options use a fixed seed of 1, so both runs should draw the same example values.

The message that ends a run needs care. If the last message and the end of the run fall on the same tick, the step is already off and the button is probably hidden, so a click would do nothing. The helper loop therefore halts only while `enabled` is still true. `message_ticks` also checks that the number of messages equals the size of the model's script. Without this check, two runs that both failed to start would return equal lists and pass.

The fade is a good concrete case. At tick 1649 the green channel of `table` is near 0, and at 1699 it is near 1, so it rises by about 0.02 a tick. At present the test goes from one tick to the other without a pause. With a halt of 30 frames in between, a fade that kept running would reach a green of about 0.6 while halted, and the comparison of colours would name `table`. If the halt works, green stays near 0 and the existing check at 1699 still holds.

In the loop run I halt when `lno` first reaches 4, in the middle of the countdown from 7 to 0. The figures are shuttling between two routers there, so positions and visibility are most likely to slip. The list `seen` must still read 7, 6, 5, 4, 3, 2, 1, 0. `zero_at` is taken from `t`, not from the number of frames run, so 30 idle frames do not shift it if the halt really stops the tick counter.

That loop also needs a change of its own. Its condition looks only at `t`, which is safe as long as nothing switches the step off. Once a halt happens inside it, a resume that failed would leave `t` fixed below 4701 and the test would never finish. I add `enabled` to the condition, so the loop ends and the checks on `seen` report the fault. With a working resume, the run should still be going at 4701, since the same test goes on to check later ticks.

For the header test I halt at ticks 600 and 7400, right after `through` has played them and before the lines of that table entry are checked. The expectations of the entry are then read after a halt, and the remaining entries run on a timeline that has been interrupted. `through` plays up to the tick it is given from wherever the run stands, so a halt between two entries leaves its arithmetic alone.

The restart test already checks that the button is back and shows `halt_running`, but not that it works. I halt the restarted run after tick 200, when `pile` is 1, resume it and play to the end. The run must end, have told its whole script and have hidden the button again. I leave out a restart from a halted run in mid-course, because that may go back to a chapter start rather than to tick 0, and I would have to check that first.

The remaining cost is time, since the new test plays each of the six models twice. The runs are bounded by the 13000 frames of the loop in `message_ticks`, and the snapshots are taken only around halts, not on every frame, so this seems acceptable. All the expectations already in these tests keep their values, and the halts only add conditions under which they must hold.

@@ -27,6 +27,67 @@
 
 icmp::Device device_of(int speaker) {
     return speaker == 0 ? icmp::Pc : speaker == 1 ? icmp::Server : static_cast<icmp::Device>(icmp::RouterA + speaker - 2);
+}
+
+// One object of the stage as it stands: its text (labels only), place, colour and whether it is shown.
+struct Look {
+    std::string name, text;
+    plat::Vec3 pos;
+    plat::Color color;
+    bool active = true;
+    bool operator==(const Look&) const = default;
+};
+
+// The objects a run changes as it goes: the header lines, the notice, the balloon, the table panel and
+// the ten figures.
+std::vector<Look> look(Stage& st) {
+    std::vector<std::string> names{"ip1",      "ip2",  "len",     "live",  "notice",
+                                   "vaccine1", "thus", "thereby", "table", "rtable"};
+    for (int i = 0; i < 10; ++i) names.push_back("digit[" + std::to_string(i) + "]");
+    std::vector<Look> out;
+    for (auto& name : names) {
+        const plat::Node& n = st.s().obj(name);
+        const auto* label = dynamic_cast<const plat::Label*>(&n);
+        out.push_back({name, label ? label->text() : std::string(), n.pos, n.color, n.active});
+    }
+    return out;
+}
+
+// Halts a run under way with the halt button, checks that it stands still for 30 frames, and resumes it.
+void halt_and_resume(Stage& st) {
+    const int t = st.s().t, pile = st.s().pile, lno = st.s().lno;
+    SCOPED_TRACE("halted before tick " + std::to_string(t));
+    const auto before = look(st);
+    EXPECT_TRUE(st.h.click("standstill"));
+    EXPECT_FALSE(st.s().enabled);
+    EXPECT_EQ(st.h.get("standstill.sprite"), "halt_halted");
+    st.h.frames(30);
+    EXPECT_EQ(st.s().t, t);
+    EXPECT_EQ(st.s().pile, pile);
+    EXPECT_EQ(st.s().lno, lno);
+    const auto after = look(st);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << before[i].name;
+    EXPECT_TRUE(st.h.click("standstill"));
+    EXPECT_TRUE(st.s().enabled);
+    EXPECT_EQ(st.h.get("standstill.sprite"), "halt_running");
+}
+
+// The ticks at which a run tells its messages, then the tick counter at its end; with `halting` the run is
+// halted and resumed after each message that leaves it going.
+std::vector<int> message_ticks(int model, bool halting) {
+    Stage st;
+    st.execute(model);
+    std::vector<int> out;
+    for (int i = 0; i < 13000 && st.s().enabled; ++i) {
+        st.h.frames(1);
+        if (st.s().pile == static_cast<int>(out.size())) continue;
+        out.push_back(st.s().t - 1);
+        if (halting && st.s().enabled) halt_and_resume(st);
+    }
+    EXPECT_FALSE(st.s().enabled);
+    EXPECT_EQ(out.size(), st.s().stack.at(static_cast<size_t>(model)).size());
+    out.push_back(st.s().t);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +121,16 @@
         st.h.click("standstill");  // hidden: nothing happens
         st.h.frames(5);
         EXPECT_EQ(st.s().t, end);
+    }
+}
+
+// Halting costs a run nothing: halted after its messages, each of the six runs stands still meanwhile,
+// tells every message at the tick it has in an unbroken run and ends at the same tick.
+TEST(IcmpRun, HaltingKeepsEveryTimeline) {
+    for (int model = V4; model <= V6Down; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const auto unbroken = message_ticks(model, false);
+        EXPECT_EQ(message_ticks(model, true), unbroken);
     }
 }
 
@@ -135,6 +206,8 @@
     for (auto& a : table) {
         SCOPED_TRACE("tick " + std::to_string(a.tick));
         st.through(a.tick);
+        // A halt on the way out and one on the way back leave the header as the table has it.
+        if (a.tick == 600 || a.tick == 7400) halt_and_resume(st);
         if (a.tick == 199) {
             EXPECT_EQ(st.text("ip1"), "Source IP Address:");
             EXPECT_EQ(st.text("live"), "Time to live:");
@@ -181,6 +254,7 @@
     EXPECT_NEAR(st.colour("table").g, 0, 1e-3);
     EXPECT_NEAR(st.colour("rtable").b, 0.8f, 1e-3);
     EXPECT_FLOAT_EQ(st.colour("table").r, 1);
+    halt_and_resume(st);  // the pink stays while halted, and the way back to white takes its 50 ticks
     st.through(1699);
     EXPECT_NEAR(st.colour("table").g, 1, 1e-3);
     EXPECT_NEAR(st.colour("table").b, 1, 1e-3);
@@ -204,10 +278,11 @@
     EXPECT_EQ(st.s().sa[9].live, 7);
     std::vector<int> seen{st.s().lno};
     int zero_at = 0;
-    while (st.s().t <= 4701) {
+    while (st.s().enabled && st.s().t <= 4701) {
         st.h.frames(1);
         if (st.s().lno != seen.back()) {
             seen.push_back(st.s().lno);
+            if (st.s().lno == 4) halt_and_resume(st);  // amid the countdown
             if (st.s().lno == 0) zero_at = st.s().t - 1;
         }
     }
@@ -275,4 +350,9 @@
     EXPECT_EQ(st.s().pile, 1);
     EXPECT_EQ(st.colour("digit[0]"), kWhite);
     EXPECT_EQ(st.text("vaccine1"), "TCP");
-}
+    // The halt button works in the second run too, which tells its whole script and puts it away again.
+    halt_and_resume(st);
+    EXPECT_TRUE(st.to_end());
+    EXPECT_EQ(st.s().pile, static_cast<int>(st.s().stack.at(V4Down).size()));
+    EXPECT_FALSE(st.shown("standstill"));
+}
